The hero handbook gives no sign of where the player is in the grid. Its content is taller than the 500-unit window, so someone who scrolls cannot tell how much lies above or below, or how near the end is.

Please show a slim scroll bar at the right edge of the grid. Its thumb should reflect both the share of the content in sight and the current position, through drags, coasting and bounce, and after a change of tab. It should take no touches, and it should disappear when the grid is empty.

The page builds one scroll view, `m_gridPanel`, and `menuPauseCallback` empties it and gives the inner container the height of the chosen tab through `setInnerContainerSize`. The view itself stays `kGridHeight`, which is 500, tall. Nothing near it displays the offset, and `ScrollView` declares no bar or indicator that I could simply switch on. The player therefore sees a window onto a long sheet with no measure of its length.

What I need is already readable from outside. `getSize` gives the view, `getInnerContainerSize` gives the content, and `getInnerContainer` gives the node whose position is the scroll offset. The scroll view's own documentation says that the inner container rests with y between a negative minimum and 0, and starts with its top edge on the view's top edge. So y equals the view height minus the content height at the top of the list, and 0 at the end.

That makes the arithmetic one ratio, the view height divided by the content height. The thumb is the view height times that ratio, and its bottom sits at minus y times the same ratio. Both ends work out without special cases: at y = 0 the thumb rests on the bottom of the track, and at the minimum its upper edge meets the top of the track.

Take content 4520 high, which is the second tab. At present the player gets the 500-unit window and nothing else. With the bar, the ratio is 500 / 4520, so the thumb is about 55.3 high. At the top y is -4020, which puts the thumb's bottom at about 444.7 and its upper edge at 500. Halfway down, y is -2010 and the thumb's bottom is at about 222.3.

The bar has to hear about movement, and the scroll view declares no scroll listener. The bar could override `update`, but the scheduler runs those per-frame updates in registration order, and the scroll view coasts and springs back in its own `update`. If the view registers after the bar, which is probably possible, the thumb would trail by a frame. A timer with interval 0 runs every frame after all per-frame updates, so the bar reads the offset that the frame actually settled on. The timer belongs to the bar, so it stops when the bar is cleaned up or destroyed.

I could keep the track and thumb as loose widgets of the page, but the page's class is declared in a header that other code includes, and I do not want to grow it for a detail of this page. A small `ScrollBar` class in the anonymous namespace, derived from `Layout`, keeps the state and the arithmetic together. `engine::create` runs its `init` with the scroll view, the same way other nodes here are made. A `Layout` can paint a solid rectangle, so no new picture file is needed.

Bounce needs care. The scroll view lets a drag go past its edges by a quarter of the view, so y can rise to 125 or fall as far below the minimum. Used raw, that would push the thumb off its track. I clamp y to the resting range, so the thumb waits at the end while the content springs back. The clamp's lower bound is below its upper bound because the code returns earlier unless the content is taller than the view.

The empty grid is the other case. When the sender's tag is outside the tab table, `menuPauseCallback` has already removed the children and returns before it sets a new inner size. The inner container therefore keeps its old height, and height alone would leave a thumb beside a blank area. So the bar also checks `getChildren().empty()`. The same check covers a tab in which the catalogue has no hero at all. The bar's timer keeps running while it is hidden, so it comes back once a valid tab fills the grid.

Touches must go where they go now. The widget layer offers a touch only to touch-enabled widgets, and widgets have that off by default, so neither the track nor the thumb claims anything, and a drag that starts on the bar can still reach the grid. The bar is 6 wide with a margin of 6 from the window's right edge, which probably leaves the portraits clear, though that is worth a look on the real page.

Order in `init` matters slightly. I create the bar after the first call to `menuPauseCallback`, so its own `init` already finds a filled grid and places the thumb before any frame has run. Later tab changes are picked up by the timer on the next frame. I accept that delay instead of having the callback look the bar up, because a direct call would add a second route to the same result.

For lifetime, the bar holds a `RefPtr` to the scroll view, so its timer can always read a live object. The scroll view knows nothing of the bar, so this makes no cycle. The timer's function captures only a plain `this`; a counted handle there would let the bar keep itself alive through its own timer.

A test should open the page, find the bar in the widget layer, and check that the thumb's upper edge is at 500 on the 500-high track. It should then move the inner container to y = 0, run a frame, and expect the thumb at 0. With y = 125 and a frame run without the scroll view springing back, the thumb should still be at 0. Finally, calling `menuPauseCallback` with a widget whose tag is not a tab and running a frame should hide the bar, and calling it with tag 1 should show it again with a thumb of about 55.3.

@@ -4,6 +4,8 @@
  * the page and tapping a tab fill the grid in the same way. Tags carry the data between the steps:
  * a tab's tag is its index in the tab table, and a frame's tag is the hero type that getHeroInfo
  * looks up again on a tap.
+ * A scroll bar beside the grid reads the scroll view every frame, so neither a drag nor a change
+ * of tab has to tell it anything.
  */
 #include "shop/TuJianLayer.h"
 
@@ -14,8 +16,11 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -37,6 +42,8 @@
 constexpr float kTabsAboveCentre = 250;
 constexpr float kGridHeight = 500;
 constexpr float kGridBelowCentre = 280;
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarMargin = 6; // from the window's right edge
 constexpr float kRowHeight = 180;
 constexpr float kColumnSpacing = 200;
 constexpr float kHeadBelowRowTop = 100;
@@ -45,6 +52,53 @@
 constexpr float kNameFontSize = 36;
 constexpr int kWidgetLayerZOrder = 1;
 constexpr int kDetailsZOrder = 10;
+
+/// Shows which part of a vertical scroll view is in sight: a track as tall as the view, with a
+/// thumb whose height is the share of the content in sight. It takes no touches, and it is hidden
+/// while the view is empty or has nothing to scroll.
+class ScrollBar : public engine::ui::Layout {
+public:
+    using Layout::init;
+    bool init(const engine::RefPtr<engine::ui::ScrollView>& panel) {
+        if (!Layout::init()) return false;
+        m_panel = panel;
+        setSize(engine::Size(kScrollBarWidth, panel->getSize().height));
+        setBackGroundColor(engine::Color4B{0, 0, 0, 90});
+
+        m_thumb = engine::ui::Layout::create();
+        m_thumb->setBackGroundColor(engine::Color4B{255, 255, 255, 200});
+        addChild(m_thumb);
+
+        follow();
+        // A timer and not update(): timers run after every per-frame update, and the scroll view
+        // coasts and springs back in its own update.
+        schedule([this](float) { follow(); }, 0, "follow");
+        return true;
+    }
+
+private:
+    /// Fits the thumb to the scroll view as it is now.
+    void follow() {
+        const float view = m_panel->getSize().height;
+        const float content = m_panel->getInnerContainerSize().height;
+        // An emptied view keeps the height of its last content, so the children count as well.
+        const bool scrollable = !m_panel->getChildren().empty() && content > view;
+        setVisible(scrollable);
+        if (!scrollable) return;
+
+        // The inner container's y goes from view - content at the top of the list to 0 at its
+        // end. Bounce takes it past both, where the thumb has to stay on the track.
+        const float y = std::clamp(m_panel->getInnerContainer()->getPositionY(), view - content, 0.0f);
+        // The second tab, 4520 high in a view of 500, has a thumb 55.3 high. At the top of the
+        // list y is -4020, so the thumb starts at 444.7 and ends at 500, the top of the track.
+        const float scale = view / content;
+        m_thumb->setSize(engine::Size(kScrollBarWidth, view * scale));
+        m_thumb->setPosition(0, -y * scale);
+    }
+
+    engine::RefPtr<engine::ui::ScrollView> m_panel;
+    engine::RefPtr<engine::ui::Layout> m_thumb;
+};
 
 } // namespace
 
@@ -84,6 +138,11 @@
     // Has to wait until m_gridPanel exists, since the callback clears and fills it.
     menuPauseCallback(firstTab.get());
 
+    // Made after the first fill, so that the thumb is in place before the first frame.
+    auto scrollBar = engine::create<ScrollBar>(m_gridPanel);
+    scrollBar->setPosition(win.width - kScrollBarMargin - kScrollBarWidth, m_gridPanel->getPositionY());
+    m_widgetLayer->addWidget(scrollBar);
+
     auto closeButton = engine::ui::Button::create("close1.png", "close2.png", "close2.png");
     closeButton->setTouchEnabled(true);
     closeButton->setPosition(win.width - 60, win.height / 2 + 300);
@@ -95,6 +154,8 @@
 void TuJianLayer::menuPauseCallback(engine::ui::Widget* sender) {
     m_gridPanel->removeAllChildren(true);
     const int k = sender->getTag();
+    // Any other tag leaves the grid empty at its old height; the scroll bar then hides itself on
+    // the next frame.
     if (k < 0 || k >= int(std::size(kTabs))) return;
     const Tab& tab = kTabs[k];
     const float width = engine::Director::instance().getWinSize().width;
